The limiter's tests that feed it samples directly do so with a single channel, although the limiter takes interleaved frames with a channel count. A fault that mixes up left and right, or that limits each side by itself and so shifts the stereo image, would get past them. Please cover two-channel sound. Quiet stereo should come out delayed with its sides kept apart, a loud side should turn the other down with it whichever side is loud, sides in opposite phase should still be held, and cutting stereo into pieces of whole frames should change nothing.

The helper `limited` constructs its limiter with `Limiter limiter(rate, 1)`, so whatever goes through it is treated as one channel. The class itself takes a channel count and documents its input as interleaved samples. Its header also says that the needed gain of a frame comes from the frame's loudest channel. That rule has no effect with one channel, because the loudest channel is then the only one, so a test built on `limited` cannot tell whether it holds.

Two kinds of fault matter here. The first is an indexing fault in the delay, where a sample comes back on the wrong side or the delay is counted in samples instead of frames. The second is a gain worked out for each channel separately. That would still keep the output under the ceiling, so a peak check alone would accept it, but the balance between left and right would move whenever one side got loud.

I extend `limited` with a channel count that defaults to 1, instead of writing a second runner for stereo. Calls that pass only samples, or samples and a piece size, keep their meaning: with one channel, a frame is one sample. The alternative is to construct a `Limiter` inside each new test, but that would repeat the loop that cuts the input into pieces, and that loop is the part most easily got wrong with interleaved data.

The unit of `piece` needs care. At present it is used directly as an offset into the samples. For a stereo run, a piece of 7 would therefore be 7 samples, which is three and a half frames, and the limiter would get half a frame at the end of a call. I count `piece` in frames and derive a `step` in samples from it, so 7 frames of stereo give a step of 14 samples. With one channel the step is still 7. A `piece` of 0 still means the whole input in one call, and a short comment states both the unit and that special case.

Two small helpers keep the tests readable. One interleaves two mono sounds of equal length into frames, and the other takes one side back out. The interleaving reads the right side by the left side's index, so the two inputs must have the same length. In each new test I make both sides with the same duration and rate, and in the test of pieces I use the input and its own reversal, which have equal length by construction.

For quiet sound I put 440 Hz at 0.8 on the left and 660 Hz at 0.4 on the right. Both are under the ceiling of 0.89, so the limiter should only delay them. Each output frame should then equal the input frame `latencyFrames()` earlier, exactly and on its own side. Because the two tones differ in pitch and level, swapped sides or a delay counted in samples would fail the comparison. The mono test that ends just above this place already demands exact equality, so exactness is no stricter here.

For the shared gain I use the same 200 Hz sine on both sides, at 2.0 on one and 0.5 on the other. The loud side needs a gain of 0.89 / 2.0, which is 0.445. With one gain for the frame, the quiet side comes out at about 0.2225, a quarter of the ceiling. A limiter working on each side alone would leave it at 0.5, far outside the tolerance of 0.01. I measure this from 0.05 seconds on, once the gain has settled. The tolerance allows for the gain recovering a little between the peaks of the sine. The test runs with the loud sound on the left and again with it on the right, so a gain taken only from the first channel fails as well.

A third case has the two sides in opposite phase, at 2.0 and -2.0. Their sum is zero in every frame, so a level taken from the sum or the average would see silence and let both sides through at 2.0. The loudest channel has the same magnitude as either side alone. I can therefore expect each side to equal what `limited` returns for that side as a mono sound, which also ties the stereo behaviour to the mono behaviour.

The test of pieces gets a stereo counterpart inside its existing loop, with the same sizes of 1, 7, 65 and 882, now counted in frames. Using the reversed input as the right side makes the sides differ, so the ring that carries the look-ahead between calls has to keep them apart. The mono comparison stays as it is.

I leave a few things alone. I do not cut a stereo run in the middle of a frame, since a mix is presumably handed over in whole frames. I also add no stereo case for a broken sample, because whether the healthy side of such a frame should survive is a question of its own. The expectations rest on what the header documents and on the tolerances of the mono checks, so they should hold with the limiter as it stands.

@@ -25,11 +25,12 @@
 
 constexpr int rate = 44100;
 
-std::vector<float> limited(std::vector<float> samples, size_t piece = 0) {
-    Limiter limiter(rate, 1);
-    if (piece == 0) piece = samples.size();
-    for (size_t at = 0; at < samples.size(); at += piece) {
-        const size_t count = std::min(piece, samples.size() - at);
+// Runs interleaved samples through a new limiter, `piece` frames at a time (0: all at once).
+std::vector<float> limited(std::vector<float> samples, size_t piece = 0, int channels = 1) {
+    Limiter limiter(rate, channels);
+    const size_t step = piece == 0 ? samples.size() : piece * size_t(channels);
+    for (size_t at = 0; at < samples.size(); at += step) {
+        const size_t count = std::min(step, samples.size() - at);
         limiter.process(std::span<float>(samples).subspan(at, count));
     }
     return samples;
@@ -43,6 +44,20 @@
     return all;
 }
 
+// Two sounds of one length as the left and right sides of interleaved frames.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames;
+    for (size_t i = 0; i < left.size(); ++i) frames.insert(frames.end(), {left[i], right[i]});
+    return frames;
+}
+
+// One side of stereo frames: 0 is the left, 1 the right.
+std::vector<float> side(const std::vector<float>& frames, size_t index) {
+    std::vector<float> samples;
+    for (size_t i = index; i < frames.size(); i += 2) samples.push_back(frames[i]);
+    return samples;
+}
+
 std::span<const float> between(const std::vector<float>& samples, double from, double to) {
     return std::span<const float>(samples).subspan(size_t(from * rate), size_t((to - from) * rate));
 }
@@ -54,6 +69,17 @@
     ASSERT_GT(latency, 0);
     for (size_t i = size_t(latency); i < tone.size(); ++i)
         ASSERT_EQ(out[i], tone[i - size_t(latency)]) << "at " << i;
+}
+
+TEST(Limiter, QuietStereoComesOutLaterWithItsSidesKeptApart) {
+    const auto left = sine(440.0, 0.5, rate, 0.8f);
+    const auto right = sine(660.0, 0.5, rate, 0.4f);
+    const auto out = limited(stereo(left, right), 0, 2);
+    const size_t latency = size_t(Limiter(rate, 2).latencyFrames());
+    for (size_t i = latency; i < left.size(); ++i) {
+        ASSERT_EQ(out[2 * i], left[i - latency]) << "left at " << i;
+        ASSERT_EQ(out[2 * i + 1], right[i - latency]) << "right at " << i;
+    }
 }
 
 TEST(Limiter, LoudSoundStaysUnderTheCeilingWithoutBeingSquashed) {
@@ -86,6 +112,28 @@
     }
 }
 
+TEST(Limiter, ALoudSideTurnsTheOtherDownWithIt) {
+    const auto loud = sine(200.0, 1.0, rate, 2.0f);
+    const auto quiet = sine(200.0, 1.0, rate, 0.5f);
+    for (size_t loudSide : {0u, 1u}) {
+        SCOPED_TRACE(loudSide);
+        const auto out = limited(loudSide == 0 ? stereo(loud, quiet) : stereo(quiet, loud), 0, 2);
+        EXPECT_LE(peak(side(out, loudSide)), Limiter::kCeiling * 1.0001f);
+        // Under the ceiling by itself, but it stays a quarter of the loud side.
+        const auto quietOut = side(out, 1 - loudSide);
+        EXPECT_NEAR(peak(between(quietOut, 0.05, 1.0)), Limiter::kCeiling / 4.0f, 0.01f);
+    }
+}
+
+TEST(Limiter, SidesInOppositePhaseAreHeldAsEachAloneWouldBe) {
+    // Their sum is silence; the loudest side of each frame is what counts.
+    const auto left = sine(200.0, 1.0, rate, 2.0f);
+    const auto right = sine(200.0, 1.0, rate, -2.0f);
+    const auto out = limited(stereo(left, right), 0, 2);
+    EXPECT_EQ(side(out, 0), limited(left));
+    EXPECT_EQ(side(out, 1), limited(right));
+}
+
 TEST(Limiter, TheGainComesBackAfterALoudSound) {
     const auto input = joined({sine(100.0, 0.3, rate, 4.0f), sine(440.0, 1.0, rate, 0.5f)});
     const auto out = limited(input);
@@ -98,9 +146,13 @@
     const auto input = joined(
         {sine(300.0, 0.2, rate, 0.4f), sine(80.0, 0.3, rate, 2.5f), sine(500.0, 0.3, rate, 0.6f)});
     const auto whole = limited(input);
+    // The right side is the left one backwards, so the two differ.
+    const auto both = stereo(input, std::vector<float>(input.rbegin(), input.rend()));
+    const auto wholeBoth = limited(both, 0, 2);
     for (size_t piece : {1u, 7u, 65u, 882u}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(limited(input, piece), whole);
+        EXPECT_EQ(limited(both, piece, 2), wholeBoth);
     }
 }
 
